The tests that give the Mach-O check a damaged header or a wrong file type each repeat the same steps: copy the module's bytes, write a value over part of the copy, and ask for the refusal. This repetition buries the value under test in byte handling. Those cases should state what is overwritten and which refusal follows, with the same inputs and expected sentences as today.

Three cases build their input in the same way. The loop over wrong `cmdsize` values copies `whole` into `changed` and calls `std::memcpy` at the offset of the first load command's size. The `ncmds` case copies `whole` into `more` and writes a modified `mach_header_64` at the start. The loop over `filetype` values does the same with another `changed`. What differs between them is the offset, the value and the expected sentence, yet each spends a named buffer and a `sizeof` on the mechanics.

I want one helper next to `headerOf` that takes the bytes, a place and a value, and returns the altered copy. Taking `Bytes` by value makes the copy part of the signature, so `whole` cannot be changed by accident. A helper that accepts only a header would serve the `ncmds` and `filetype` cases but leave the `cmdsize` loop with its own copy and `std::memcpy`. A small template covers both a `std::uint32_t` and a `mach_header_64`, because `sizeof value` follows the deduced type. The assignment to `old[0]` changes a single byte and is already short, so I leave it alone.

The `cmdsize` offset does not depend on the loop variable, so it becomes a named constant above the loop, together with the comment that explains it. In the system's header layout that the tests use, `mach_header_64` takes 32 bytes and `cmdsize` follows a four-byte `cmd`, so the constant is 36. For a `size` of 7, the present code writes the four bytes of 7 at offset 36 of `changed`. The new code writes the same four bytes at offset 36 of the returned copy, and the expected sentence is still "its program headers are damaged". For a `kind` of 1, both versions write a full header with `filetype` 1 at offset 0 and expect "it is not a shared library".

Two details need care. The helper does not check bounds, just as the present `std::memcpy` calls do not, so its comment has to say that the value must fit. The value's bytes are also copied in the host's order, which is the assumption that `headerOf` already makes when it reads a header, and the comment should say so too. The altered copy is now a temporary passed to `refusal`. That is safe because the temporary lives until the end of the full expression, and `refusal` returns a `std::wstring` of its own rather than something that refers to the bytes.

No new test is needed, since these cases are themselves the tests. What matters is that each loop keeps its list of values, each expectation keeps its sentence, and the streamed `size` and `kind` still identify the failing value. `++header.ncmds` also stays a visible statement with its comment, because that increment is the point of the case.

@@ -66,6 +66,15 @@
     return header;
 }
 
+// A copy of the bytes with value written over those at place, in the host's byte order as in headerOf.
+// The value must fit: place plus its size may not exceed bytes.size().
+template <class Value>
+Bytes withValueAt(Bytes bytes, std::size_t place, const Value& value)
+{
+    std::memcpy(bytes.data() + place, &value, sizeof value);
+    return bytes;
+}
+
 // size must not exceed bytes.size().
 Bytes cutTo(const Bytes& bytes, std::size_t size)
 {
@@ -139,22 +148,15 @@
 TEST(MachOFiles, HeadersThatContradictThemselvesAreRefused)
 {
     const Bytes whole = bytesOf(kBuild / "x86_64/samples/primes.zmb");
+    // The first load command begins right after the 64-bit header, so its cmdsize sits here.
+    constexpr std::size_t kPlace = sizeof(mach_header_64) + offsetof(load_command, cmdsize);
     // The first command is a segment's: it may not end before itself, nor after all commands.
     for (const std::uint32_t size : {0U, 7U, 8U, 71U, headerOf(whole).sizeofcmds + 1})
-    {
-        Bytes changed = whole;
-        // The first load command begins right after the 64-bit header, so its cmdsize sits at that
-        // offset.
-        std::memcpy(changed.data() + sizeof(mach_header_64) + offsetof(load_command, cmdsize), &size,
-                    sizeof size);
-        EXPECT_EQ(refusal(changed), L"its program headers are damaged") << size;
-    }
-    Bytes more = whole;
+        EXPECT_EQ(refusal(withValueAt(whole, kPlace, size)), L"its program headers are damaged") << size;
     mach_header_64 header = headerOf(whole);
     // One command more than the file holds makes the walk run beyond sizeofcmds.
     ++header.ncmds;
-    std::memcpy(more.data(), &header, sizeof header);
-    EXPECT_EQ(refusal(more), L"its program headers are damaged");
+    EXPECT_EQ(refusal(withValueAt(whole, 0, header)), L"its program headers are damaged");
 }
 
 TEST(MachOFiles, AUniversalFileThatEndsBeforeItsHalvesDoIsRefused)
@@ -212,9 +214,7 @@
     {
         mach_header_64 header = headerOf(whole);
         header.filetype = kind;
-        Bytes changed = whole;
-        std::memcpy(changed.data(), &header, sizeof header);
-        EXPECT_EQ(refusal(changed), L"it is not a shared library") << kind;
+        EXPECT_EQ(refusal(withValueAt(whole, 0, header)), L"it is not a shared library") << kind;
     }
     Bytes old = whole;
     // The file is little-endian, so byte 0 is the lowest byte of the magic.
